The fixture tests compare each package text with a text spelled out by hand, but they do not hand those texts to the loader's own parser. After the default packages are loaded, only the main package's major version is looked at, and the boot record is not looked at. A date stamp that passes the check is not read back either. Please make these tests confirm that version numbers, date stamps, byte counts and data come back unchanged through the loader, for the default packages and for packages a test supplies, so that other tests can trust the fixtures.

These tests exist so that a slip in a helper shows up here before it misleads the tests that feed the helper's output to the loader. The package text is compared with a hand-spelled text, which pins the writer. What that comparison cannot show is whether the loader agrees with the hand-spelled layout. If the expected text and the writer shared one wrong idea about the format, the comparison would still pass.

The working folder test has a similar gap. It calls LoadTestPackages, checks that both files exist, and then compares GetMainPackage().firmMajor with 2. A record with the wrong minor version, the wrong date or truncated data would pass that check. The boot record could even hold the main package's content, because nothing there reads GetBootPackage.

The date stamp test is named for texts that come back unchanged, yet its loop only asks whether DateStampProblem returns an empty string. Coming back is a property of the loader, so the test should put an accepted stamp into a package text and parse it. As it stands, the test checks a verdict without checking the fact behind it.

The pieces I need are already declared in package/package.h, which the file includes. ParsePackageHeader fills the version, stamp, checksum and count, and ParsePackageData stores the array's bytes and returns how many there are. A small ReadBack helper can call the two in turn and put the returned count in dataLength. It reports false when the header does not parse or when no byte is found.

I could write and load real files for each text instead, since TestWorkdir and LoadTestPackages are at hand. That would add the cipher, the key setting and the file system to a check that is only about the text, and a failure would then be harder to place. I therefore use the parsing steps directly for texts, and keep the full route for the tests that are about loading packages.

Both routes end in a FirmwarePackage, so one comparison can serve them. ExpectRecord compares the three version numbers, the stamp, numbytes and the data with the PackageValues and data that went in. When numbytes is not set in the values, the expected count is the size of the data, which is what tools/tfm.h promises. An explicit checksum is compared when there is one. The loop over the text cases compares the computed checksum with its hand-written value, so I do not repeat the formula in the helper.

For the default packages I write the expected versions and dates by hand: 2.1.0 of 15/03/2024 for the main package and 1.3.0 of 01/02/2024 for the boot package. Taking them from DefaultMainPackage().values would let a wrong default agree with itself. The Intel HEX data does come from the default functions, because the question here is whether it survives the trip. The firmMajor check is not lost, since ExpectRecord still compares it with 2.

LoadTestPackages also accepts packages from its caller, and that deserves its own test. I give it a main package 7.12.345 and a boot package 4.0.6, with different dates and data, so that swapped files or ignored arguments cannot go unnoticed. The main data starts at 0xFFF8 and has 24 bytes, so its first 8 bytes end at the 64K boundary and the HEX text contains an address record as well as data records. The test compares both records with exactly what it passed in.

The deliberately wrong values give a useful example. Today the test sets checksum to 7 and numbytes to -1 and compares the first 27 characters, "numbytes=-1;\r\nchecksum=7;\r\n", for the single byte 0x3A; it parses nothing. I keep that check and then write the same byte with numbytes set to 5. The record should hold 5 and 7 as stored values, and its data should still be the one byte 0x3A, because the header describes numbytes as stored only and the array as the source of the real count. I use 5 for the parse because a count that is simply too large states this rule clearly, without also relying on how the loader treats a negative number.

An empty data string needs care. The text comparison still covers it, but ParsePackageData returns 0 both for failure and for an array without bytes, so reading it back would prove nothing. The loop skips the parse for that case and says why. At the other end, I add one array holding all 256 byte values. With it, a wrong digit in the writer or in the loader's reading of a literal would show as a data mismatch.

For date stamps, each accepted text goes through MakePackageText and ReadBack and must equal record.dateStamp. For refused stamps I only check two whose outcome follows from the contract of ReadHeaderValue. A stamp of 40 characters does not fit, because a value holds at most 39, so the call returns false. The stamp "15;03" is cut at its terminator. Today the test only learns that DateStampProblem objects to such a text, whereas with the parse it sees the value "15". I do not claim that the loader damages every refused stamp, since an unprintable character may well pass through it.

When a check inside the helpers fails, it should be clear which case was running. SCOPED_TRACE with the case's byte count or date serves that purpose. ASSERT_TRUE guards each parse, so the field comparisons do not run on a record that was never filled. ExpectRecord also asserts that the data pointer is set before it builds a string from it.

All of this stays within the test file, and no helper or loader behaviour changes. The one assumption I should confirm by running the suite is that ParsePackageHeader accepts an empty stamp; it probably does, since ReadHeaderValue is documented to fail only for a missing key or a value that does not fit. The opening comment should also say that package texts are read back by the loader, because that becomes part of what the file checks.

@@ -2,10 +2,12 @@
  * Checks the helpers that build test packages: the Intel HEX writer, the package text writer, the
  * date stamp check and the temporary working folder. The expected texts are spelled out by hand,
  * so a slip in a helper shows here before it misleads the tests that feed its output to the
- * loader.
+ * loader. The package texts are also read back by the loader's own parser, so that the writer and
+ * the loader are known to agree on the layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +16,35 @@
 #include "platform/testing/test_platform.h"
 
 namespace {
+
+PackageValues MakeValues(int32_t firmMajor, int32_t firmMinor, int32_t firmBuild, const std::string& dateStamp) {
+  PackageValues values;
+  values.firmMajor = firmMajor;
+  values.firmMinor = firmMinor;
+  values.firmBuild = firmBuild;
+  values.dateStamp = dateStamp;
+  return values;
+}
+
+// The loader's own reading of a package text; false when the header or the data array fails.
+bool ReadBack(const std::string& text, FirmwarePackage& record) {
+  if (!ParsePackageHeader(text.c_str(), record)) return false;
+  record.dataLength = ParsePackageData(text.c_str(), static_cast<int32_t>(text.size()), record);
+  return record.dataLength > 0;
+}
+
+// The record must hold what the package was made from.
+void ExpectRecord(const FirmwarePackage& record, const PackageValues& values, const std::string& data) {
+  EXPECT_EQ(record.firmMajor, values.firmMajor);
+  EXPECT_EQ(record.firmMinor, values.firmMinor);
+  EXPECT_EQ(record.firmBuild, values.firmBuild);
+  EXPECT_EQ(std::string(record.dateStamp), values.dateStamp);
+  EXPECT_EQ(record.numbytes, values.numbytes.value_or(static_cast<int32_t>(data.size())));
+  EXPECT_EQ(record.checksum, values.checksum.value_or(record.checksum));
+  ASSERT_TRUE(record.data != nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data.get()), static_cast<size_t>(record.dataLength)),
+            data);
+}
 
 // Other parts' tests and the flash library's stand-in read these texts as
 // Intel HEX, so their record checksums and address records must be right.
@@ -41,6 +72,17 @@
   EXPECT_NE(text.find(":01002000"), std::string::npos);
 }
 
+TEST(LoadTestPackagesTest, LoadsThePackagesItIsGiven) {
+  TestWorkdir workdir;
+  TestPlatform platform;
+  // The main data crosses the 64K boundary, so its text has an address record too.
+  const TestPackage mainPackage = {MakeValues(7, 12, 345, "29/02/2024"), IntelHex(0xFFF8, std::string(24, '\x5A'))};
+  const TestPackage bootPackage = {MakeValues(4, 0, 6, "31/12/2023"), IntelHex(0, "\x01\x02\x03")};
+  ASSERT_TRUE(LoadTestPackages(mainPackage, bootPackage));
+  ExpectRecord(GetMainPackage(), mainPackage.values, mainPackage.data);
+  ExpectRecord(GetBootPackage(), bootPackage.values, bootPackage.data);
+}
+
 TEST(TestWorkdirTest, IsTheWorkingFolderWithTheSettingsAndGoesAway) {
   std::string folder;
   std::string before = std::filesystem::current_path().string();
@@ -54,7 +96,8 @@
     EXPECT_TRUE(LoadTestPackages());
     EXPECT_TRUE(workdir.Exists("Tavo.TFM"));
     EXPECT_TRUE(workdir.Exists("TavoBoot.TFM"));
-    EXPECT_EQ(GetMainPackage().firmMajor, 2);
+    ExpectRecord(GetMainPackage(), MakeValues(2, 1, 0, "15/03/2024"), DefaultMainPackage().data);
+    ExpectRecord(GetBootPackage(), MakeValues(1, 3, 0, "01/02/2024"), DefaultBootPackage().data);
   }
   EXPECT_EQ(std::filesystem::current_path().string(), before);
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -92,12 +135,31 @@
     std::string expected = header;
     expected.replace(expected.find("%N"), 2, c.numbytes);
     expected.replace(expected.find("%C"), 2, c.checksum);
-    EXPECT_EQ(MakePackageText(values, c.data), expected + c.array) << c.data.size();
+    const std::string text = MakePackageText(values, c.data);
+    EXPECT_EQ(text, expected + c.array) << c.data.size();
+    if (c.data.empty()) continue;  // no byte for the loader to read back
+    SCOPED_TRACE(c.numbytes);
+    FirmwarePackage record;
+    ASSERT_TRUE(ReadBack(text, record));
+    ExpectRecord(record, values, c.data);
+    EXPECT_EQ(std::to_string(record.checksum), c.checksum);
   }
   // Values that are set go into the text as they are, even when they contradict the data.
   values.checksum = 7;
   values.numbytes = -1;
   EXPECT_EQ(MakePackageText(values, "\x3A").substr(0, 27), "numbytes=-1;\r\nchecksum=7;\r\n");
+  // The loader stores such values, but the array alone says how many bytes there are.
+  values.numbytes = 5;
+  FirmwarePackage contradicted;
+  ASSERT_TRUE(ReadBack(MakePackageText(values, "\x3A"), contradicted));
+  ExpectRecord(contradicted, values, "\x3A");
+  // Each of the 256 byte values survives the way through its literal.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  values = MakeValues(2, 1, 9, "15/03/2024");
+  FirmwarePackage full;
+  ASSERT_TRUE(ReadBack(MakePackageText(values, everyByte), full));
+  ExpectRecord(full, values, everyByte);
 }
 
 // A stamp of 39 characters still fits the loader's 40-character buffer with its terminator. A
@@ -118,7 +180,21 @@
       {"caf\xe9", false},
       {"x data[]={", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateStampProblem(c.date).empty(), c.fine) << c.date;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateStampProblem(c.date).empty(), c.fine) << c.date;
+    if (!c.fine) continue;
+    SCOPED_TRACE(c.date);
+    FirmwarePackage record;
+    ASSERT_TRUE(ReadBack(MakePackageText(MakeValues(0, 0, 0, c.date), "\x3A"), record));
+    EXPECT_EQ(std::string(record.dateStamp), c.date);
+  }
+  // Two refused stamps as the loader sees them: one does not fit, the other is cut short.
+  char value[kHeaderValueSize] = {};
+  std::string text = MakePackageText(MakeValues(0, 0, 0, std::string(40, '9')), "\x3A");
+  EXPECT_FALSE(ReadHeaderValue(text.c_str(), "dateStamp[]=", ';', value));
+  text = MakePackageText(MakeValues(0, 0, 0, "15;03"), "\x3A");
+  ASSERT_TRUE(ReadHeaderValue(text.c_str(), "dateStamp[]=", ';', value));
+  EXPECT_STREQ(value, "15");
 }
 
 }  // namespace
